The find and replace-all rows of the benchmark print only a time, so a search that wrongly matches nothing looks like a valid measurement. Each find row should also say where the match was or that there was none, and each replace-all row how many matches its text holds, without affecting the timed work.

The find loop casts the result of `search.next(0, 0)` to void and prints the median time alone. The replace-all loop prints only a median as well. If a search text or an option stops matching, a find scans the whole text and a replace-all changes nothing, yet both still produce a believable figure. The case names say what is expected, but the output gives nothing to check that against.

For find, I keep the optional `Match` that `next` already returns in a variable declared outside the rounds. Assigning it inside the timed lambda copies two integers at most, which is negligible beside the search. The row "not found, exact" today ends after "ms"; it will end in "ms, no match". The row "exact" will end in "match at byte" followed by `found->start`, which should lie near the end of the page. Each round overwrites the variable, so the row describes the last round. With zero rounds nothing is searched, so a find row says "no match" beside a median of 0.

`SearchRequests::replaceAll` returns nothing, so its count has to come from elsewhere. Comparing text sizes is not enough, because swapping "Hello" and "world" leaves the length unchanged. Instead I count with `DocumentSearch::eachMatch`, using the same search and options, once the rounds are over. By then the last `undoLast()` has run, so the number also checks the undo: if "Hello" stayed replaced by "Привет", the exact row would report 0 matches. It counts matches in the restored text, not replacements performed, and the label says "matches" for that reason.

The count costs one extra scan per replace case, outside `elapsedMs`, so no measured interval includes it. The names and times keep their columns and the new information follows "ms", although anything that parses whole lines has to accept the longer ending. A manual run should show a position for the cases meant to match, "no match" for the two "not found" cases, and a nonzero count in every replace-all row.

@@ -68,6 +68,9 @@
         {"not found, expression", QStringLiteral("Нет [а-я]+"), options(true, false, true)},
     };
     for (const Case &c : cases) {
+        // What the last round found, printed beside the time: a search that stops matching would
+        // otherwise pass for a slower one.
+        std::optional<DocumentSearch::Match> found;
         std::vector<double> times;
         for (int round = 0; round < rounds; ++round) {
             // Done outside the timed work, so putting the caret back at the start costs the figure
@@ -77,10 +80,13 @@
                 // Built inside the timed work, so whatever the constructor does for a text or an
                 // expression counts towards the find.
                 const DocumentSearch search(memo, c.search, c.options);
-                (void)search.next(0, 0);
+                found = search.next(0, 0);
             }));
         }
-        std::printf("find, %-22s %9.1f ms\n", c.name, median(times));
+        if (found)
+            std::printf("find, %-22s %9.1f ms, match at byte %lld\n", c.name, median(times), found->start);
+        else
+            std::printf("find, %-22s %9.1f ms, no match\n", c.name, median(times));
     }
     {
         std::vector<double> times;
@@ -119,7 +125,15 @@
             // text too.
             memo.undoLast();
         }
-        std::printf("replace all, %-22s %9.1f ms\n", r.name, median(times));
+        // Counted outside the timed work and after the last undo, so both a search that matches
+        // nothing and an undo that left the replacements standing show up in the number.
+        qint64 matches = 0;
+        const DocumentSearch search(memo, r.search, r.options);
+        search.eachMatch(r.replacement.toUtf8(), [&](const DocumentSearch::Match &, const QByteArray &) {
+            ++matches;
+            return true;
+        });
+        std::printf("replace all, %-22s %9.1f ms, %lld matches\n", r.name, median(times), matches);
     }
     return 0;
 }
